The memory benchmark over a maker's library measures just one transfer, a 32 MiB read from offset 0. That is the cheapest case. A write is not measured, nor is a transfer at an offset, although libmerako documents that it then moves and holds the bytes before the offset too. A copy too many there would go unnoticed.

We want the peak memory of the full write, and of a read and a write of the upper 16 MiB, with the transferred bytes checked. Each result, the existing read's included, should also give the peak without the caller's own buffer.

The present benchmark, `BM_LibRead32MiBPeakAdded`, allocates `kMemory` bytes, calls `merako_mem_read` at offset 0, reads `VmHWM` and reports the difference from the earlier `VmRSS` as `peak_added_mib`. The offset, the length and the direction are all fixed in the loop. There is no way to ask the same question about any other transfer without copying the function.

That one case is also the most favourable. The API documentation says that a read at offset 0 goes straight into the caller's buffer, while a read at an offset moves offset plus count bytes and the library holds them for the call. A write at an offset first reads the bytes before it and then writes the whole range. Those are the paths where extra buffers are expected, so they are the ones where an accidental second copy costs most and is easiest to overlook.

I want four measurements: the whole 32 MiB read and written, and the upper 16 MiB read and written. The upper half is a good offset case because offset plus count is again 32 MiB. The caller's share halves while the range the library has to move stays the same, so the difference from the offset 0 case shows what the offset costs.

The setup is the delicate part of this benchmark: the adapter's memory has to be resident before the peak is reset, or it would count as ours. Four copies of that setup would drift apart. So I turn the existing function into `MeasurePeakAdded`, which takes a `Transfer`, an offset and a count, and keep each benchmark as a one-line function that calls it. Opening the adapter and taking `before` stay as they are.

I considered a single benchmark with registered arguments instead. That would append the arguments to the name of the existing benchmark, and whatever selects it by name or compares its results may depend on that name. Separate functions keep `BM_LibRead32MiBPeakAdded` and its `peak_added_mib` counter unchanged, and they give the new cases names that say what they measure.

For a write, the question is what counts as part of the figure. The read includes the caller's buffer, because that buffer is fresh and only becomes resident when the bytes arrive. For comparable figures, the write allocates and fills its source inside the loop, after the peak has been reset. The caller's bytes are then part of `peak_added_mib` in both directions.

That still leaves the 16 MiB cases hard to set beside the 32 MiB ones, since the caller's share differs. I therefore add a second counter, `beyond_caller_mib`, which subtracts the count in MiB. Suppose `before` is 50 and `after` is 83. The 32 MiB read then reports 33 today and nothing else; with the new counter it reports 33 and 1. The same two readings for a 16 MiB transfer would give 33 and 17, which makes the cost of the offset plain at a glance.

A measured write needs data that differs from what is already in the memory. If it wrote `Pattern` again, a write that did nothing would pass the check. `Rewritten` is the bitwise complement of `Pattern`, so the two differ at every index. At index 0, `Pattern` gives 0 and `Rewritten` gives 255; at index 16777217, the second byte of the upper half, they give 7 and 248. A byte that was not written, or was written from the wrong source, cannot pass as correct by chance of the two patterns agreeing at that index.

The check after a write reads the whole memory back, not only the range that was written. For the upper half this matters, because libmerako itself rewrites the lower 16 MiB from what it read first. If it put those bytes back wrongly, a check limited to the upper half would miss it. `WriteFault` expects `Rewritten` inside the range and `Pattern` outside it, and it has a separate message for each kind of mismatch, so a failure says which side was damaged.

The order inside the loop is important. Reading the memory back takes another 32 MiB vector, and that would raise `VmHWM`. So `after` is taken immediately after the measured call, before any check, as the present code already does for the read. I put a comment there, because moving that line below the check would look harmless and would spoil both write figures.

The read check has to follow the offset as well. Today it compares `out[i]` with `Pattern(i)`, which is right only because the offset is 0. For the upper half, the first byte in the buffer belongs to index 16777216, so `ReadFault` compares `bytes[i]` with `Pattern(offset + i)`. At offset 0 this is the same comparison as now, and the mismatch message keeps its text. The sum stays below `kMemory` in all four cases, so it cannot overflow 32 bits.

There is a small side effect in the failure path. At present the `break` after a mismatch leaves only the inner comparison loop, not the loop over `state`. With the comparison in a function, the `break` leaves the measuring loop directly, as it does for a failed status. With one registered iteration the reported outcome is the same. For a failed measured write I use the text "lib: measured mem_write failed", so that it is not confused with a failure while the memory is being filled, which probably has a similar message.

Each benchmark should still run in a process of its own, and the comment now says so for all of them. Running them one after another should work, since each opens, fills and closes for itself, but memory that the allocator kept from an earlier case could be reused and make a later figure look smaller. Anyone who runs the whole program without a filter also gets three more results and waits for them.

The built-in checks are what pins the behaviour down: the right bytes after a read at an offset, and both halves right after a write. I do not set a limit on the memory figures themselves. The documentation says which bytes are held, but not how much framing or allocator overhead comes on top, so a limit should be chosen from measured values and not guessed here.

@@ -1,5 +1,6 @@
 // libmerako over a maker's device library ("lib:PATH"): what our layer adds to each call above
-// calling the library's own function, and the peak memory a 32 MiB read through it adds. The
+// calling the library's own function, and the peak memory that reads and writes through it add:
+// of the whole 32 MiB, and of the upper 16 MiB, where libmerako moves the lower 16 MiB too. The
 // maker's library is the stand-in, built for the benchmarks with a 32 MiB memory buffer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kMemory = 32u * 1024u * 1024u;
+// Both the offset and the length of the memory's upper half.
+constexpr uint32_t kHalf = kMemory / 2u;
 // The stand-in's PHY and a register of it that never changes (its status).
 constexpr int kPhy = 3;
 constexpr int kRegister = 1;
@@ -191,12 +194,46 @@
     return static_cast<uint8_t>((i * 7u) ^ (i >> 13));
 }
 
-// How far a 32 MiB merako_mem_read from offset 0 over lib: lifts the peak resident memory
-// above what the process held before it, the caller's 32 MiB for the bytes included. The
-// adapter's memory is the stand-in's, which lives in this process: it is filled and resident
-// before, as a device's memory would be on the device, so that it is no part of the figure.
-// Run in a process of its own.
-void BM_LibRead32MiBPeakAdded(benchmark::State& state)
+// What a measured write puts in the place of Pattern: it differs from it at every index.
+uint8_t Rewritten(uint32_t i)
+{
+    return static_cast<uint8_t>(~Pattern(i));
+}
+
+// What is wrong with the count bytes a measured read at offset gave; "" when they are the
+// bytes the memory was filled with.
+std::string ReadFault(const uint8_t* bytes, uint32_t offset, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (bytes[i] != Pattern(offset + i))
+            return "lib: mem_read returned other bytes than were written";
+    return "";
+}
+
+// What is wrong with the adapter's memory after a measured write of count bytes at offset; ""
+// when it holds the new bytes there and the old ones everywhere else. Reads all of it back.
+std::string WriteFault(merako_t* h, uint32_t offset, uint32_t count)
+{
+    std::vector<uint8_t> memory(kMemory);
+    if (merako_mem_read(h, 0, memory.data(), kMemory) != MERAKO_OK)
+        return "lib: reading back the write failed: " + std::string(merako_error(h));
+    for (uint32_t i = 0; i < kMemory; ++i) {
+        const bool written = i >= offset && i - offset < count;
+        if (memory[i] != (written ? Rewritten(i) : Pattern(i)))
+            return written ? "lib: mem_write left other bytes than it was given"
+                           : "lib: mem_write changed bytes outside its range";
+    }
+    return "";
+}
+
+enum class Transfer { kRead, kWrite };
+
+// How far one merako_mem_read or merako_mem_write of count bytes at offset over lib: lifts the
+// peak resident memory above what the process held before it: peak_added_mib with the caller's
+// count bytes included, beyond_caller_mib without them. The adapter's memory is the stand-in's,
+// which lives in this process: it is filled and resident before, as a device's memory would be
+// on the device, so that it is no part of the figures. Run each in a process of its own.
+void MeasurePeakAdded(benchmark::State& state, Transfer transfer, uint32_t offset, uint32_t count)
 {
     merako_t* h = OpenThroughLibmerako(state);
     if (!h)
@@ -220,18 +257,29 @@
     const double before = StatusMiB("VmRSS");
     double after = 0;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[kMemory]);
-        const merako_status status = merako_mem_read(h, 0, out.get(), kMemory);
+        const bool reads = transfer == Transfer::kRead;
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
+        merako_status status;
+        if (reads) {
+            status = merako_mem_read(h, offset, bytes.get(), count);
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
+                bytes[i] = Rewritten(offset + i);
+            status = merako_mem_write(h, offset, bytes.get(), count);
+        }
+        // Taken before the check: that of a write holds the whole memory once more.
         after = StatusMiB("VmHWM");
         if (status != MERAKO_OK) {
-            state.SkipWithError(("lib: mem_read failed: " + std::string(merako_error(h))).c_str());
+            const std::string what = reads ? "lib: mem_read failed: "
+                                           : "lib: measured mem_write failed: ";
+            state.SkipWithError((what + merako_error(h)).c_str());
             break;
         }
-        for (uint32_t i = 0; i < kMemory; ++i) {
-            if (out[i] != Pattern(i)) {
-                state.SkipWithError("lib: mem_read returned other bytes than were written");
-                break;
-            }
+        const std::string fault =
+            reads ? ReadFault(bytes.get(), offset, count) : WriteFault(h, offset, count);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     merako_close(h);
@@ -240,9 +288,35 @@
         return;
     }
     state.counters["peak_added_mib"] = after - before;
+    state.counters["beyond_caller_mib"] = after - before - count / (1024.0 * 1024.0);
+}
+
+// The whole memory from offset 0: a read goes straight into the caller's buffer.
+void BM_LibRead32MiBPeakAdded(benchmark::State& state)
+{
+    MeasurePeakAdded(state, Transfer::kRead, 0, kMemory);
 }
 BENCHMARK(BM_LibRead32MiBPeakAdded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LibWrite32MiBPeakAdded(benchmark::State& state)
+{
+    MeasurePeakAdded(state, Transfer::kWrite, 0, kMemory);
+}
+BENCHMARK(BM_LibWrite32MiBPeakAdded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The upper half: libmerako holds the lower half too for the call, and a write reads it first.
+void BM_LibReadUpper16MiBPeakAdded(benchmark::State& state)
+{
+    MeasurePeakAdded(state, Transfer::kRead, kHalf, kHalf);
+}
+BENCHMARK(BM_LibReadUpper16MiBPeakAdded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibWriteUpper16MiBPeakAdded(benchmark::State& state)
+{
+    MeasurePeakAdded(state, Transfer::kWrite, kHalf, kHalf);
+}
+BENCHMARK(BM_LibWriteUpper16MiBPeakAdded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
